When reading a project resets a pile type, or refuses a type name that cannot be stored, the message can arrive with blanks where its content should be. Pile type and shape names exist in Dutch and English only, so in another interface language the reset message names neither. A code outside the tables has no name in any language. Users then cannot tell what to review. These messages should use the English text where the interface language has none, and show the code number where no name exists. Messages that are complete today, and the saved file text, must stay as they are.

CheckShapeCombination builds the text a user sees when a pile type code no longer allows its shape. It takes the interface language, asks GetPileTypeName and GetShapeName for the two names in that language, and hands both results straight to FormatCombinationMessage. Nothing between the lookup and the message looks at whether a name came back, so an empty string goes into the sentence as if it were a name.

An empty name can come from two causes. The names of the coded values are kept in Dutch and English, and the other language slots are empty for these texts, so an interface in German or French gets no names. The second cause does not depend on the language: the name functions return an empty string for a code outside their table. The reader can store such a code, because its range check on a code covers the byte range and not the table.

The other two places in the read path take a TSL through UIText and have the same weakness. ReportCombination sends the model name first, and the refusal of a name that cannot be stored uses SPLNameNotStorable as its format. I still have to check which slots of those texts are filled; the spare slot is the likeliest to be empty. If a slot is empty, the model message is blank and the refusal probably shrinks to the file name and line number in parentheses. I want these texts to follow the same rule as the names, so that one read does not mix two behaviours.

The rule has an order: the interface language first, then English, and for a coded value finally its number. English is the natural second choice, because the name tables hold it and the file already defines kEnglish for the names it writes. The number is useful as a last resort, because it is what stands at the start of the line in the project file, at least for a file whose codes need no conversion. For a converted code it is the number after conversion, which is also the value that fails the check.

I could put the fallback into GetPileTypeName and GetShapeName themselves, but their documented contract is an empty string outside the table, and other code probably relies on that. The same functions also supply the English labels of the file, where a changed result would alter saved text. FormatCombinationMessage is not the right place either, since it receives only finished strings and knows neither the code nor the language. So the decision belongs where the message is assembled, in two small helpers local to this file.

One helper, ReadMessageText, serves the TSL texts and returns a reference to either the interface slot or the English slot. The other, NameForMessage, takes the name function and the code, so pile types and shapes share one sequence of lookups. Both name functions are static members that take a code and a language and return a std::string, so a plain function pointer fits them. Each name falls back separately, so an unknown pile type does not affect how a known shape is named.

Take a bearing pile with PileType 0 and Shape psRound while the interface language is lnGerman. Code 0 allows psRect, psRoundEnl and psRectEnl, so the check goes on to build a message. Today both names are empty there. With the fallback, the first lookup gives an empty string, the second gives "Prefabricated concrete pile", and the shape gets its English name in the same way. In Dutch or English the first lookup already succeeds, and the message is the same text as before.

Now take PileType 40 with the interface in English. The table has 28 codes, so IsShapeAllowed refuses 40 for any shape. At present the pile type name passed on is empty even though the language is fully covered. With the new lookup both name calls return an empty string, and the name becomes "code 40". A Shape of 15 becomes "code 15" in the same way.

Some things must not move. CheckShapeCombination still returns early with an empty message when the combination is allowed, which matters because its result is judged by whether it is empty. ReportCombination still sends the model before the text. The storable-name check still raises EPLBearingPileTypeError with the same line number, and only the choice of format text changes. An interface language outside 0..4 still raises ELanguageRangeError, because the first lookup uses it as before.

A test should set the interface language to German, call CheckShapeCombination on code 0 with psRound, and expect the English names in the message. A second case should use pile type 40 and shape 15 in English and expect both numbers. A third should compare the Dutch message for a known refused pair with FormatCombinationMessage applied to the two Dutch names, which pins down that complete messages are untouched. The test has to restore the language cell afterwards, since it is process-wide.

@@ -16,6 +16,14 @@
 // Labels in the file are written with English names whatever the interface language is, so the
 // text does not depend on who saves it.
 constexpr int kEnglish = lnEnglish;
+
+// A text for a message to the user: the interface language when it has the text, else English.
+// Not every slot of a text has to be filled, and an empty slot would give an empty message.
+const std::string& ReadMessageText(const TSL& text)
+{
+    const std::string& own = UIText(text);
+    return own.empty() ? EnglishText(text) : own;
+}
 
 // One dimension line of the shape block.
 struct TDimensionLine {
@@ -282,11 +290,27 @@
     return code == kPileTypeUserVibrating || code == kPileTypeUserLowVibrating;
 }
 
+// The name functions of the coded values: GetPileTypeName, GetShapeName.
+using TCodeNameFunction = std::string (*)(int code, int language);
+
+// The name of a coded value for a message to the user. Only for messages: the labels in the file
+// take their English name directly and stay empty for an unknown code.
+std::string NameForMessage(TCodeNameFunction nameOf, int code)
+{
+    std::string name = nameOf(code, GetInterfaceLanguage());
+    // The names exist in Dutch and English; the other interface languages get the English one.
+    if (name.empty()) name = nameOf(code, kEnglish);
+    // A code outside its table has no name in any language. Its number is then the only thing
+    // that tells the user which value is meant.
+    if (name.empty()) name = "code " + std::to_string(code);
+    return name;
+}
+
 // Sends two messages, first the model the type belongs to and then the text itself, so the order
 // of the calls matters to the user.
 void ReportCombination(const TSL& modelName, const std::string& message)
 {
-    ReportReadMessage(UIText(modelName));
+    ReportReadMessage(ReadMessageText(modelName));
     ReportReadMessage(message);
 }
 
@@ -446,9 +470,10 @@
     // The name line is taken whole; it must be storable when the project is written again.
     const std::string nameLine = F.ReadLine();
     // Stops at the first character that cannot be stored. The message uses LineNumber() minus one
-    // because ReadLine has already moved past the name.
+    // because ReadLine has already moved past the name. The reason falls back to English, so that
+    // the message is more than a place in the file when the interface language lacks the text.
     if (auto bad = TKTextEncoding::FindUnencodable(nameLine))
-        throw EPLBearingPileTypeError(FormatPoint(UIText(SPLNameNotStorable),
+        throw EPLBearingPileTypeError(FormatPoint(ReadMessageText(SPLNameNotStorable),
                                                   {"\"" + nameLine + "\"", TKTextEncoding::Describe(*bad)}) +
                                       " (" + F.Name() + ", line " + std::to_string(F.LineNumber() - 1) + ")");
     // The qualified name runs the base class version directly, whatever a derived class may
@@ -664,9 +689,11 @@
     const int code = Kind == tkBearingPile ? PileType : TensionPileType;
     if (IsShapeAllowed(code, Shape)) return;
     // The message is meant for the user, so the names follow the interface language here and not
-    // the English of the file.
-    const int language = GetInterfaceLanguage();
-    Message = FormatCombinationMessage(GetPileTypeName(code, language), GetShapeName(Shape, language));
+    // the English of the file. English serves only where that language has no name, and the code
+    // number where there is no name at all; each of the two names falls back on its own.
+    const std::string pileTypeName = NameForMessage(&TPLBearingPileType::GetPileTypeName, code);
+    const std::string shapeName = NameForMessage(&TPLBearingPileType::GetShapeName, Shape);
+    Message = FormatCombinationMessage(pileTypeName, shapeName);
 }
 
 std::string TPLBearingPileType::FormatCombinationMessage(const std::string& PileTypeName,
